Reading a JSON text currently costs call stack for each level of nesting: an array or object inside another is read by calls made from inside the outer one's. The depth limit a caller passes therefore also decides how much stack the read takes, and the rules for commas and closing brackets are written out twice, once for arrays and once for objects.

Reading should need no deeper calls for deeper nesting, and the comma and closing rules should exist once. The same texts must be accepted, with the same trees, limits and failure messages as today.

The reader today is a recursive descent. `value` picks a branch from the first character, and for `[` or `{` it calls `container`, which raises `depth`, steps past the bracket and calls `arrayItems` or `objectMembers`. Those two call `value` again for each item. One level of nesting in the text is therefore three calls deep on the machine stack.

The frames are not small either. `objectMembers` keeps a `std::set<std::string>` called `seen` as a local for as long as the object is open, and a `std::string` for the current key as well. While an inner value is read, the frames of its enclosing containers wait underneath it. The check on `limits.depth` is what keeps this finite, so a number that reads like a rule about the text is also a stack budget.

The second awkwardness is that `arrayItems` and `objectMembers` are nearly the same loop. Both skip space, both accept an immediate closing bracket, both read an item, and both then want either the closing bracket or a comma. They differ in the bracket character, in the message for a missing comma, and in the key that an object reads before each value. A change to the shared rule has to be made twice and kept in step.

Both problems have one remedy: keep the open containers in a vector that the reader owns. Each entry, an `Open`, holds a pointer to the `Json` being filled and the set of keys seen so far in it. `value` begins the outermost value and then loops while `open` has entries, and each turn takes the innermost container one item further. Nesting in the text makes the vector longer, and the chain of calls stays the same length however deep the text goes.

I could leave the recursion alone and merely merge the two loops into one function, which would settle the duplication. That would still leave a key set in a stack frame per level, and the merged function would still have to call `value`. Once the container's state sits in an `Open`, the merged function needs no loop of its own, because it answers only one question: what comes next in this container. So I prefer to do both together.

The pointers in `open` deserve care, since items live in a `std::vector<Json>` and `emplace_back` may move them. It is safe here because only the last item of a container can be open, and a container receives no further item while one of its items is open. The vector that holds an open `Json` therefore does not grow until that `Json` has been popped. The outermost pointer refers to the `Json` that was passed to `value`, which stays where it is for the whole call. I want that argument in a comment beside the struct, because it is the one thing a later change could break without noticing.

The work on one value splits in two. `beginValue` keeps the present body of `value`: it counts, skips space and switches on the character. For a bracket it now calls `enter`, which checks the limit, sets the kind, steps past the bracket and pushes an `Open`. A scalar is finished when `beginValue` returns. If the whole text is a scalar, `open` is still empty and the loop in `value` does not run at all.

`nextItem` holds the shared rule. It skips space, and on the closing bracket it pops the container and leaves the item pointer null. Otherwise it wants a comma unless the container has no items yet, reads a key if the container is an object, and appends an empty `Json` for the loop to begin. Testing `items.empty()` is enough to recognise the first item, because an item is appended before it is filled.

The depth limit has to fall on the same bracket as before. Today `++depth > limits.depth` counts the new level first; the new check, `std::ssize (open) >= limits.depth`, counts only the levels already around it. With a limit of 2, the text `[[[]]]` takes `depth` to 1, 2 and 3 today, and 3 is refused. Under the new lines `open` holds 0, 1 and 2 entries at the three brackets, and the third is refused because 2 is not below 2. In both cases `pos` still stands on the third bracket. The signed size also keeps a limit of zero or below refusing the first bracket, as it does now.

Trailing commas are the other case where a merged loop could go wrong. For `[1,]`, `arrayItems` moves past the comma and calls `value`, which finds `]` and fails with "a value missing". In the new flow, the turn after the 1 finds a comma, steps past it and appends an item, and `beginValue` then meets `]` and fails with the same words. The closing bracket is tested only before the comma, so a comma cannot be followed by a close. For `{"a":1,}` the step after the comma goes to the key, which is missing in both versions, and the message is "a key missing".

Nested and mixed containers follow the same path. For `{"a":[1]}`, the object is pushed, `nextItem` reads the key and appends an item, and `beginValue` pushes the array. The following turns read the 1, pop the array at `]` and pop the object at `}`. The result is an object with one key and one item, and that item is an array holding the number, as today. The key is still pushed just before its value, so `keys[i]` goes on naming `items[i]`.

Duplicate keys stay a matter for one object at a time, since each `Open` has its own set. `{"a":1,"a":2}` is still refused with the message that the key "a" is given twice, while `{"a":{"a":1}}` still passes. An array carries an empty set that it does not use. I accept that small cost, because a separate entry type for objects would bring back the split I am trying to remove.

This does not make a very large depth limit free. `Json` owns its items by value, so destroying a deep tree still recurses through the nested vectors. The limit therefore keeps its purpose and its default, and what goes away is the reader's own share of the stack. A hand-written teardown would belong to the `Json` type itself and is a separate question. On a failure the entries left in `open` simply go with the reader, which serves a single parse.

The program's tests already fix the outer behaviour: 64 nested arrays pass under a limit of 64, and `[1, 2, 3]` passes with 4 values allowed while `[1, 2, 3, 4]` does not. The count still rises at the start of each value, so those results hold. Useful additions would be an object inside an array inside an object, the same key in sibling and nested objects, a trailing comma in both kinds of container, and a mismatched close such as `[1}`, which should still say that a , or ] is missing. The script reader calls `parseJson` with limits of its own and needs no change.

@@ -1,17 +1,19 @@
-// A recursive descent over the text, its depth bounded before each level is entered.
+// One pass over the text, the arrays and objects still open kept on a stack of the reader's own, its depth bounded
+// before each level is entered.
 #include "Json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace fl::render
 {
 
 namespace
 {
-    // Reader walks the text once with a single cursor, pos, filling a Json tree in place; depth,
+    // Reader walks the text once with a single cursor, pos, filling a Json tree in place; open,
     // values and why hold across the whole walk, so each Reader serves exactly one parse.
     class Reader
     {
@@ -39,7 +41,20 @@
         // later.
         JsonLimits limits;
         size_t pos = 0;
-        int depth = 0;
+
+        // An array or an object whose closing bracket has not been read yet.
+        struct Open
+        {
+            // Points at the root or at the last item of the level below. That level gets no further
+            // item until this one is closed, so its vector cannot move the Json meanwhile.
+            Json* json;
+            // Keys are held only for this object, so the same key can appear in sibling or nested
+            // objects. Stays empty for an array.
+            std::set<std::string> seen;
+        };
+
+        // The innermost is last, and the size is the depth reached.
+        std::vector<Open> open;
         // Counts every value entered, nested ones included, across the whole document, so
         // [[1,2],3] counts five.
         size_t values = 0;
@@ -62,9 +77,28 @@
                 ++pos;
         }
 
+        // Reads one value with everything inside it. Each turn takes the innermost open array or
+        // object one item further, so nesting in the text lengthens open and not the call stack.
+        bool value (Json& out)
+        {
+            if (! beginValue (out))
+                return false;
+            while (! open.empty())
+            {
+                // Stays null when the turn closes the array or object instead.
+                Json* item = nullptr;
+                if (! nextItem (item))
+                    return false;
+                if (item != nullptr && ! beginValue (*item))
+                    return false;
+            }
+            return true;
+        }
+
         // The count rises before anything else, so a failing value still counts toward the limit.
-        // The first character picks the branch, and each branch leaves pos just past what it read.
-        bool value (Json& out)
+        // The first character picks the branch, and each branch leaves pos just past what it read:
+        // a whole scalar, or only the opening bracket of an array or an object.
+        bool beginValue (Json& out)
         {
             if (++values > limits.values)
                 return fail ("more than " + std::to_string (limits.values) + " values");
@@ -73,8 +107,8 @@
                 return fail ("a value missing");
             switch (in[pos])
             {
-                case '{': return container (out, Json::Kind::object);
-                case '[': return container (out, Json::Kind::array);
+                case '{': return enter (out, Json::Kind::object);
+                case '[': return enter (out, Json::Kind::array);
                 case '"': out.kind = Json::Kind::text; return text (out.text);
                 case 't': return literal (out, "true");
                 case 'f': return literal (out, "false");
@@ -101,90 +135,67 @@
         }
 
         // An array or an object, one level deeper: refused before it is entered when that is too deep.
-        bool container (Json& out, Json::Kind kind)
-        {
-            // The depth is raised before any child is read, so with a limit of 2, [[[ ]]] fails on
+        bool enter (Json& out, Json::Kind kind)
+        {
+            // open holds only the levels around this one, so with a limit of 2, [[[ ]]] fails on
             // the third bracket.
-            if (++depth > limits.depth)
+            if (std::ssize (open) >= limits.depth)
                 return fail ("nested deeper than " + std::to_string (limits.depth) + " levels");
             out.kind = kind;
             // Steps past the opening bracket or brace.
             ++pos;
-            const bool read = kind == Json::Kind::array ? arrayItems (out) : objectMembers (out);
-            // The depth drops on failure as well as success, so it always mirrors the containers
-            // still open.
-            --depth;
-            return read;
-        }
-
-        bool arrayItems (Json& out)
-        {
-            space();
-            // An empty array is handled first, so a comma must always be followed by a value and
-            // [1,] fails.
-            if (at (']'))
-            {
-                ++pos;
+            open.push_back ({ &out, {} });
+            return true;
+        }
+
+        // Moves the innermost open array or object on: either past its closing bracket, or up to
+        // its next value, for which item then points at an empty Json.
+        bool nextItem (Json*& item)
+        {
+            Json& json = *open.back().json;
+            const bool object = json.kind == Json::Kind::object;
+            space();
+            // The closing bracket is looked for only before a comma, so a comma must always be
+            // followed by a value and [1,] fails.
+            if (at (object ? '}' : ']'))
+            {
+                ++pos;
+                open.pop_back();
                 return true;
             }
-            for (;;)
-            {
-                // Each item is appended first and then filled in place, so a failed item still
-                // stays in the vector.
-                if (! value (out.items.emplace_back()))
-                    return false;
-                space();
-                if (at (']'))
-                {
-                    ++pos;
-                    return true;
-                }
+            if (! json.items.empty())
+            {
                 if (! at (','))
-                    return fail ("a , or ] missing");
-                ++pos;
-            }
-        }
-
-        bool objectMembers (Json& out)
-        {
-            space();
-            if (at ('}'))
-            {
-                ++pos;
-                return true;
-            }
-            // Keys are held only for this object, so the same key can appear in sibling or nested
-            // objects.
-            std::set<std::string> seen;
-            for (;;)
-            {
-                space();
-                if (! at ('"'))
-                    return fail ("a key missing");
-                std::string key;
-                if (! text (key))
-                    return false;
-                if (! seen.insert (key).second)
-                    return fail ("the key \"" + key + "\" given twice");
-                space();
-                if (! at (':'))
-                    return fail ("a : missing");
-                ++pos;
-                // The key is pushed just before its value, so keys[i] always names items[i] and
-                // Json::find depends on that pairing.
-                out.keys.push_back (std::move (key));
-                if (! value (out.items.emplace_back()))
-                    return false;
-                space();
-                if (at ('}'))
-                {
-                    ++pos;
-                    return true;
-                }
-                if (! at (','))
-                    return fail ("a , or } missing");
-                ++pos;
-            }
+                    return fail (object ? "a , or } missing" : "a , or ] missing");
+                ++pos;
+            }
+            if (object && ! memberKey (open.back()))
+                return false;
+            // Each item is appended first and then filled in place, so a failed item still stays in
+            // the vector.
+            item = &json.items.emplace_back();
+            return true;
+        }
+
+        // An object's next key and the colon after it.
+        bool memberKey (Open& object)
+        {
+            space();
+            if (! at ('"'))
+                return fail ("a key missing");
+            std::string key;
+            if (! text (key))
+                return false;
+            if (! object.seen.insert (key).second)
+                return fail ("the key \"" + key + "\" given twice");
+            space();
+            if (! at (':'))
+                return fail ("a : missing");
+            ++pos;
+            // The key is pushed just before its value, so keys[i] always names items[i] and
+            // Json::find depends on that pairing.
+            object.json->keys.push_back (std::move (key));
+            return true;
         }
 
         bool hex4 (uint32_t& out)
